The line test and the bar test each declare their own case record with the same members, and each repeats the same loop that traces the coordinates, draws on a fresh target and compares the points. A change to how a case is checked has to be made twice, and the two can drift apart. State that procedure once, with the same cases, target sizes, colours and checks as today.

LineCase and BarCase have identical members: four int16_t coordinates and a Points value named expected. The loops that consume them match as well. Each one opens a SCOPED_TRACE with the coordinates, builds a Target, calls one screen function and compares pointsOf with c.expected. Only three things really differ: the target size, which is 8 x 8 for lines and 80 x 8 for bars, the function called, and the colour, which is 7 for lines and 0 for bars. Those differences are hard to spot while everything around them is repeated.

I want one record, DrawCase, and one function, expectPoints, that takes the size, the drawing function and the colour as arguments. In screen.h, drawLine and fillBar have the same signature, four int16_t values and a uint8_t colour returning void, so a plain function pointer covers both and no lambda is needed. The cases can stay as arrays if expectPoints takes a reference to an array of N elements. A std::vector parameter would also work, but it would change how the tables are declared for no benefit. A parameterised gtest suite would turn each row into its own test and rename the tests, which is more than this duplication calls for.

The Target must still be constructed inside the loop. If one were shared between cases, points drawn by an earlier row would show up in a later comparison. The colour is passed once and used both for drawing and for pointsOf, so the two can no longer disagree, whereas today the literal is written twice in each loop. It has to differ from the byte that a fresh Target holds, or untouched pixels would count as drawn. Both 7 and 0 do, and a comment on expectPoints should state the condition for whoever adds another call.

Take the line row 0,0 to 4,1. At present it gets an 8 x 8 target, drawLine is called with colour 7, and the pixels holding 7 must be the five points in the row. Through expectPoints the same target is built, the same call is made and the same set is compared. The bar row 1,1 to 1,5 likewise still gets an 80 x 8 target and fillBar with colour 0, and still expects no points. The trace text is built the same way, so a failure in the first of these rows still reads "0,0 to 4,1".

One visible difference is that a failed comparison now reports a line inside expectPoints, whichever test it came from. That is acceptable, because gtest prints the name of the failing test and the trace gives the coordinates of the row. No new cases are needed, since this leaves the expectations alone. What matters is that both tables still pass through a comparison row by row, and the range-based loop over the whole array ensures that.

@@ -29,13 +29,28 @@
   }
 };
 
-struct LineCase {
+// The coordinates of one drawing call and the points it has to set.
+struct DrawCase {
   int16_t x1, y1, x2, y2;
   Points expected;
 };
 
+using DrawFunction = void (*)(int16_t, int16_t, int16_t, int16_t, uint8_t);
+
+// Checks each case on a fresh target of width x height; colour must differ from its 0xEE.
+template <size_t N>
+void expectPoints(const DrawCase (&cases)[N], int width, int height, DrawFunction draw,
+                  uint8_t colour) {
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    Target t(width, height);
+    draw(c.x1, c.y1, c.x2, c.y2, colour);
+    EXPECT_EQ(t.pointsOf(colour), c.expected);
+  }
+}
+
 TEST(DrawLine, SetsThePointsOfBresenhamsLineInsideTheTarget) {
-  const LineCase cases[] = {
+  const DrawCase cases[] = {
       {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
       {0, 0, 1, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}},
       {3, 3, 3, 3, {{3, 3}}},
@@ -51,12 +66,7 @@
       {32767, 6, -32768, 6, {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}}},
       {9, 2, 20, 2, {}},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
-    Target t(8, 8);
-    screen::drawLine(c.x1, c.y1, c.x2, c.y2, 7);
-    EXPECT_EQ(t.pointsOf(7), c.expected);
-  }
+  expectPoints(cases, 8, 8, screen::drawLine, 7);
 }
 
 Points rectangle(int left, int top, int right, int bottom) {
@@ -66,13 +76,8 @@
   return p;
 }
 
-struct BarCase {
-  int16_t x1, y1, x2, y2;
-  Points expected;
-};
-
 TEST(FillBar, FillsColumnsX1ToX2AndAtLeastRowY1WithinTheTarget) {
-  const BarCase cases[] = {
+  const DrawCase cases[] = {
       {4, 2, 72, 6, rectangle(4, 2, 72, 6)},  // 68 x 4 pixels
       {1, 1, 1, 5, {}},                       // x2 = x1
       {1, 3, 4, 3, rectangle(1, 3, 4, 4)},    // y2 = y1: row y1
@@ -83,12 +88,7 @@
       {85, 0, 90, 4, {}},  // beyond the right edge
       {0, -4, 5, -6, {}},  // row y1 above the target
   };
-  for (const BarCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
-    Target t(80, 8);
-    screen::fillBar(c.x1, c.y1, c.x2, c.y2, 0);
-    EXPECT_EQ(t.pointsOf(0), c.expected);
-  }
+  expectPoints(cases, 80, 8, screen::fillBar, 0);
 }
 
 }  // namespace
